The C library report prints a goal beside most figures, such as "goal: at least 31,488", but leaves the reader to compare the numbers by hand, and one goal is given only as a third of another number. Each row that has a goal should say whether the kit meets or misses it. The 1% cycles goal needs another kit to judge against, so without one its row should stay as it is.

Today `row` treats the goal as plain text: it prints the kit's figure, optionally the other kit's figure and the change, and then the string it was given. The numeric bound exists only inside that string, so nothing in the report compares the figure with it. The reader has to do that, and for the printf image this means dividing 51,968 by three first. A regression past a goal therefore looks just like a good result.

I want the verdict at the end of the line, after the existing goal text, so the columns and current wording stay where they are. Parsing the bound out of the string would be fragile, because the four goals take different forms: a maximum, a fraction of a number, a minimum and a percentage. Passing a bound and a direction to `row` would not fit the percentage goal, which depends on the other kit. So the call that states the goal also states the condition, and `row` only receives the outcome. That outcome needs three values, because a row may have no goal, or a goal that cannot be judged. Making the third value the default leaves the calls for the empty image and for EWRAM as they are, and their output too.

For examples/hello, a figure of 3100 currently ends with the text about 2,960 and nothing more; with the change ", missed" follows it, while 2960 gives ", met" because the goal says at most. For printf I multiply the figure by three instead of dividing the bound, so no rounding is involved: 17322 gives 51966 and meets the goal, while 17323 gives 51969 and misses it. IWRAM is the opposite direction, so 31488 is met and 31487 is missed.

The cycles goal says only "within 1%". I read it as a limit on slowdown against the other kit, since a faster library should not be reported as a miss. With 1000000 cycles for the other kit, 1010000 is met and 1010001 is missed, even though the change column rounds both to +1.00%. Comparing integers scaled by 100 and 101 keeps that boundary exact, and the `ull` constants leave room for large counts. When `compared` is false, `against` holds no measurement, so the row keeps its bare goal. `reportclibrary` is called with `args.against`, which is presumably empty unless the user asks for a comparison, so that is probably the usual case.

A check of the output should pin down both sides of each boundary, the rows without a goal, and the cycles row with and without another kit. The IWRAM figure is unsigned, so it still has to be checked that its calculation cannot wrap, since a wrapped value would count as met. A missed goal only changes the text: the report is still informative and does not fail the run.

@@ -62,12 +62,23 @@
   return f;
 }
 
-// Prints one row: the kit's figure, the other kit's when there is one, and the goal.
-void row(const char *what, unsigned long kit, const unsigned long *other, const char *goal) {
+// Whether the kit's figure meets its goal; unknown when the row has no
+// goal, or one that needs another kit to judge against.
+enum class verdict { unknown, met, missed };
+
+// The verdict on a goal whose condition holds or not.
+verdict judge(bool holds) { return holds ? verdict::met : verdict::missed; }
+
+// Prints one row: the kit's figure, the other kit's when there is one, and
+// the goal, with its verdict when that is known.
+void row(const char *what, unsigned long kit, const unsigned long *other, const char *goal,
+         verdict result = verdict::unknown) {
   std::printf("  %-44s %12lu", what, kit);
   if (other)
     std::printf(" %12lu %+8.2f%%", *other, *other ? (double(kit) - double(*other)) * 100 / double(*other) : 0.0);
-  std::printf("  %s\n", goal);
+  std::printf("  %s", goal);
+  if (result != verdict::unknown) std::printf(", %s", result == verdict::met ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,13 +94,16 @@
   std::printf("\n");
   auto of = [&](unsigned long libraryfigures::*field) { return compared ? &(against.*field) : nullptr; };
   row("examples/hello, raw image (bytes)", kit.hello, of(&libraryfigures::hello),
-      "goal: at most 2,960 (DevKit Advance's)");
+      "goal: at most 2,960 (DevKit Advance's)", judge(kit.hello <= 2960));
   row("one line with printf, raw image (bytes)", kit.printfimage, of(&libraryfigures::printfimage),
-      "goal: at most a third of newlib's 51,968");
+      "goal: at most a third of newlib's 51,968", judge(kit.printfimage * 3 <= 51968));
   row("an empty main, raw image (bytes)", kit.emptyimage, of(&libraryfigures::emptyimage), "");
-  row("an empty main, IWRAM left (bytes)", kit.iwramleft, of(&libraryfigures::iwramleft), "goal: at least 31,488");
+  row("an empty main, IWRAM left (bytes)", kit.iwramleft, of(&libraryfigures::iwramleft),
+      "goal: at least 31,488", judge(kit.iwramleft >= 31488));
   row("an empty main, EWRAM left (bytes)", kit.ewramleft, of(&libraryfigures::ewramleft), "");
-  row("cpuwork.cpp, CPU cycles", kit.cycles, of(&libraryfigures::cycles), "goal: within 1%");
+  // The cycles' goal is about the other kit's count; fewer cycles than that meet it too.
+  row("cpuwork.cpp, CPU cycles", kit.cycles, of(&libraryfigures::cycles), "goal: within 1%",
+      compared ? judge(kit.cycles * 100ull <= against.cycles * 101ull) : verdict::unknown);
   if (compared) std::printf("  other kit: %s\n", other.c_str());
   std::printf("\n");
   std::fflush(stdout);
